Font descriptions may give line metrics, offsets, advances and kerning amounts with a decimal fraction, but we cut the fraction off. An advance of 12.7 becomes 12, and a kerning amount of -0.8 disappears entirely, so text is set too tight and some pairs lose their correction. Font size, line height, base, glyph offsets, the advance and kerning should come out as the nearest whole number, with halves going away from zero, and values such as ".7" should work too. Whole numbers must read as they do today. Character ids, page numbers and glyph rectangles should stay as they are.

Every number on a font line goes through `FntLine::integer`, which runs `std::from_chars` into an `int` and ignores whatever follows the digits. That is deliberate for text like "12px", and it is harmless for an id. For a length with a decimal fraction it means truncation toward zero, because the parse stops at the point and the rest is dropped. Nothing signals this, since a successful partial parse looks the same as a complete one.

The error is not neutral. With `xadvance=12.7` the glyph gets an advance of 12, and it loses 0.7 pixel each time the character appears, always in the same direction. Ten of them in a row advance 120 pixels where the font asks for 127. Negative values lose their size too: `xoffset=-1.7` is stored as -1, and `amount=-0.8` is stored as 0, which is the same as having no kerning for the pair. The label code adds the kerning result straight to its pen position, so such a pair is simply set without its correction.

The fields are `int`, and the accessors that callers use return `int`, so keeping the fraction would mean changing the class's interface and everything that reads it. Rounding to the nearest whole number is the best result available within those types. The 12.7 advance becomes 13, so the error is 0.3 pixel instead of 0.7, and over mixed advances the errors can fall on either side instead of always shortening the line. Ten copies of that one glyph now give 130, which is still not 127, but it is closer than 120.

I do not want to put the rounding into `integer` itself, because that function also reads ids, page numbers and the glyph rectangle. An id with a fraction has no sensible nearest neighbour. The rectangle addresses pixels in the page picture, and rounding position and size up independently could push it one pixel past the glyph's area. There is also an acceptance problem: `x=-0.6` currently reads as 0, and rounding would make it -1, which the check for negative coordinates rejects along with the line. A separate `rounded` reader beside `integer` keeps those uses as they are and makes the choice visible at each call.

The obvious way to read a fraction is the floating-point overload of `std::from_chars`, but some standard libraries still lack it, and the code base has Android-facing parts, so I would rather not depend on it. `strtod` follows the C locale's decimal separator, which is a poor property for a file format. Neither is needed: once the integer part has been read, the first digit after the point decides the rounding. A digit from 5 to 9 moves the value one step away from zero, and anything else leaves it alone.

The sign has to come from the text and not from the parsed integer. For "-0.8" the integer part is plain 0, so testing the parsed value would round it to 1 instead of -1. Looking for a leading minus settles that, and it also makes "-2.5" give -3 where "2.5" gives 3. Halves going away from zero means an offset and its mirror image stay symmetric.

Some writers leave out the zero before the point. For ".7" the integer parse fails with `invalid_argument`, and today the value falls back to 0. In the new reader I put the position just after an optional minus in that case and then look for the point as usual, so ".7" gives 1 and "-.7" gives -1. Text such as "abc" has no point at that position and still gives 0.

At the limits, an integer part too large for `int` keeps giving 0, as it does through the fallback now. A value like "2147483647.9" does parse, and adding one would overflow, so the step is skipped at `INT_MAX` and likewise at `INT_MIN`. That is the only reason for including `<climits>`. An exponent is still treated as trailing text, as `integer` treats it, and the comment should say so.

The readers that switch over are the font size, line height, base, both offsets, the advance and the kerning amount. A value without a fraction takes the same integer parse and returns the same number, so fonts with whole-number metrics should lay out exactly as before. One visible consequence is that a line height of 0.6 now becomes 1 instead of 0. That is probably enough to pass the later validation of the line height, and it seems right for a positive height.

A test should parse a small font with `xadvance=12.7`, `xoffset=-1.7`, `yoffset=.7` and `amount=-0.8`, and expect 13, -2, 1 and -1. It should also pin down "2.5" and "-2.5" for the half rule, "12.4" staying at 12, and "12px" still giving 12. A rectangle value such as `width=20.9` should still read as 20, so that nobody later merges the two readers by accident.

@@ -9,6 +9,7 @@
 #include "engine/render/BMFontConfiguration.h"
 
 #include <charconv>
+#include <climits>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -23,8 +24,9 @@
     std::string tag;
     std::unordered_map<std::string, std::string> values;
 
-    // Reads the leading number and ignores what follows it, so "12px" gives 12. A missing key,
-    // text without a number or a value too large for int gives the fallback.
+    // Reads the leading whole number and ignores what follows it, so "12px" and "12.7" both give
+    // 12. Meant for ids and picture rectangles; lengths go through rounded(). A missing key, text
+    // without a number or a value too large for int gives the fallback.
     int integer(const char* key, int fallback = 0) const {
         auto it = values.find(key);
         if (it == values.end()) return fallback;
@@ -32,6 +34,29 @@
         const std::string& s = it->second;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         return ec == std::errc() ? v : fallback;
+    }
+    // The nearest whole number, for lengths that some font writers give with a decimal fraction:
+    // "12.7" gives 13 and "-0.8" gives -1. A half goes away from zero, so a length and its negative
+    // round alike. Text after the number is ignored as in integer(), and that includes an exponent.
+    // A missing key, text without a number or a value too large for int gives 0.
+    int rounded(const char* key) const {
+        auto it = values.find(key);
+        if (it == values.end()) return 0;
+        const std::string& s = it->second;
+        const char* const end = s.data() + s.size();
+        // Taken from the text, because the whole part of "-0.8" is a 0 without a sign.
+        const bool negative = !s.empty() && s[0] == '-';
+        int v = 0;
+        auto [ptr, ec] = std::from_chars(s.data(), end, v);
+        if (ec == std::errc::result_out_of_range) return 0;
+        // No digit before the point, as in ".7" or "-.7": the whole part is 0.
+        if (ec == std::errc::invalid_argument) ptr = s.data() + (negative ? 1 : 0);
+        // The first digit after the point decides; later ones cannot change the result.
+        const bool away = end - ptr >= 2 && ptr[0] == '.' && ptr[1] >= '5' && ptr[1] <= '9';
+        if (!away) return v;
+        // At the ends of the int range there is no further step to take.
+        if (negative) return v > INT_MIN ? v - 1 : v;
+        return v < INT_MAX ? v + 1 : v;
     }
     std::string text(const char* key) const {
         auto it = values.find(key);
@@ -78,11 +103,11 @@
     FntLine line = splitLine(raw);
     if (line.tag == "info") {
         face_ = line.text("face");
-        fontSize_ = line.integer("size");
+        fontSize_ = line.rounded("size");
     } else if (line.tag == "common") {
         hasCommon_ = true;
-        lineHeight_ = line.integer("lineHeight");
-        base_ = line.integer("base");
+        lineHeight_ = line.rounded("lineHeight");
+        base_ = line.rounded("base");
     } else if (line.tag == "page") {
         const int id = line.integer("id", -1);
         const std::string file = line.text("file");
@@ -102,9 +127,11 @@
         g.y = line.integer("y");
         g.width = line.integer("width");
         g.height = line.integer("height");
-        g.xOffset = line.integer("xoffset");
-        g.yOffset = line.integer("yoffset");
-        g.xAdvance = line.integer("xadvance");
+        // The rectangle above addresses pixels of the page picture and is not rounded: rounding up
+        // could take it past the glyph's area. The lengths below only move the pen or the glyph.
+        g.xOffset = line.rounded("xoffset");
+        g.yOffset = line.rounded("yoffset");
+        g.xAdvance = line.rounded("xadvance");
         g.page = line.integer("page");
         // Offsets and the advance may be negative; the rectangle and the page index may not.
         if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0 || g.page < 0) return false;
@@ -113,7 +140,8 @@
         const int first = line.integer("first", -1);
         const int second = line.integer("second", -1);
         if (first < 0 || second < 0) return false;
-        kerning_[{uint32_t(first), uint32_t(second)}] = line.integer("amount");
+        // Kerning is often below one pixel, so cutting the fraction off would lose many pairs.
+        kerning_[{uint32_t(first), uint32_t(second)}] = line.rounded("amount");
     }
     // Other tags ("chars", "kernings") only announce counts.
     return true;
